An aggregation value that a GET returns shows each table's target and VLANs as whole TCIs, priority bits included. If a manager changes the default tag's priority and writes that value back, the old priority bits are merged with the new ones, so the ONU gets a priority nobody asked for. A manager should be able to write these VLANs either as plain ids or as the TCIs it has read. In both cases the tag sent should carry the default tag's priority, a clear CFI bit and the listed VLAN id. Sizes, limits and the value a GET shows should stay as they are.

In aggregation mode, the decoder builds every tag from two sources. The TPID and the priority come from the default tag, and the rest comes from the 16-bit field in the manager's value. The present code computes `prio` as `out.dflt.tci & kPriority` and then ORs the whole listed field into it, once for the table's target and once for each VLAN. That is correct only when the listed field holds a bare 12-bit VLAN id. Any higher bit in the field goes straight into the tag.

Those higher bits are not far-fetched, because our own encoder produces them. `onu_vlan_data_encode` writes `target.tci` into the descriptor as it stands, so a target that was sent with priority 5 is shown with priority 5. The MIB code answers a GET by parsing the cached record and encoding it, and it decodes the manager's value for a SET. A manager that reads the value, changes one field and writes the rest back is therefore feeding whole TCIs to a decoder that expects ids.

A concrete case shows the damage. Take a default TCI of 0xA064 and a listed VLAN 0x0010. The decoder makes 0xA010 of it, and a GET shows 0xA010. The manager now changes the default TCI to 0x4064, which is priority 2, and writes the rest back unchanged. The present expression gives 0x4000 | 0xA010, which is 0xE010. The ONU would get priority 7, which is neither the old priority nor the new one. With only the id taken from the listed field, the result is 0x4010.

Lowering the priority to 0 fails in a quieter way. With a default TCI of 0x0064, `prio` is 0 and the written-back 0xA010 passes through unchanged. The default tag then says priority 0 while the aggregation tags keep priority 5, and the SET still succeeds. Under the new rule, the same field gives 0x0010.

The CFI bit, 0x1000, has the same problem. The decoder clears it from the default TCI, but a listed field of 0x1010 carries it into the aggregation tag today. `kPriority` does not cover that bit, so masking out only the old priority would leave it in place. Taking the low 12 bits with a `kVid` mask of 0x0FFF deals with both at once, and 0x1010 under a default TCI of 0x0064 becomes 0x0010.

I considered changing the encoder instead, so that a GET shows bare ids. That would make the write-back harmless, but it would change what managers read today, and some of them probably rely on seeing the priority. It would also do nothing for a manager that keeps a value it read earlier. Refusing fields with high bits is worse still, because the very value we hand out would then be rejected. Being lenient in the decoder accepts both spellings and leaves the GET side alone.

A third possibility is to let a listed field's own priority win over the default's when it is non-zero. The present code does not support that reading either: it ORs the bits and always starts from the default tag. It would also leave the write-back case wrong, since the old priority would override the one the manager has just set. So the default tag stays the only source of priority, and the listed field supplies nothing but an id.

The rule applies to two kinds of field, the target in the descriptor and the entries in the VLAN list. I put it in one helper, `aggregation_tag`, which takes the default tag and the listed field, so the two cannot drift apart. The aggregation branch is also the longest one in the decoder's switch, and it is the only one that needs this rule. I therefore move its body into `decode_tables`, next to the helper, and leave the switch with the zero-count test and the refusal.

That move must not disturb the bounds. A count of 0 still needs only the header and is accepted before `decode_tables` is reached. A count above `ONU_VLAN_TABLES_MAX` or a value shorter than `kDescriptors` is still turned down before any descriptor is read. The sum of the tables' counts is still checked against `ONU_VLAN_AGGREGATED_MAX` and the value's size before any VLAN is read. `table_count` is still set between those two checks, so even a refused value leaves `out` as it does now. The helper returns false where the branch returned `OnuVlanDecode::refused`, and the caller turns that into the same result.

For managers that write plain ids, nothing changes. A field no larger than 0x0FFF is not altered by the mask, so 0x0010 under a default of 0xA064 gives 0xA010 both before and after. The tables' counts and the number of tags also stay the same, so the record built from the decoded form keeps its width. Only the contents of tags whose listed field has bits above the id can differ. A later GET will show those corrected tags.

Some comments need to follow. The one on the constants says that the priority bits are copied into every aggregation tag, but it does not say what the listed field contributes, so it should describe how the TCI is split. The decoder's own comment should say that both spellings are accepted. The encoder should note that it shows whole TCIs on purpose and that the decoder keeps only their ids, otherwise someone may strip the bits on the wrong side.

A test should decode an aggregation value with a default TCI of 0x4064 and with both the target and a listed VLAN written as 0xA010, and expect 0x4010 for both tags with the default TPID. A second case should use 0x1010 to pin down the CFI bit. A third should check that plain ids give the same tags as before. It is also worth encoding a decoded value, changing only the default TCI's priority bits in the result, and decoding it again: every aggregation tag should then carry the new priority and its old id.

@@ -12,9 +12,10 @@
 // The value's layout offsets: entries and descriptors start after the 10-byte header, and the
 // aggregation VLANs after four 4-byte descriptors (10 + 4 * 4 = 26).
 constexpr std::size_t kHeader = 10, kEntry = 12, kDescriptors = 26;
-// The CFI bit is cleared from the default TCI; the top three priority bits are copied into every
-// aggregation tag.
-constexpr std::uint16_t kCfi = 0x1000, kPriority = 0xE000;
+// A TCI is three priority bits, the CFI bit and a 12-bit VLAN id. The CFI bit is cleared from the
+// default TCI. An aggregation tag takes its priority from the default TCI and only its id from the
+// listed field.
+constexpr std::uint16_t kCfi = 0x1000, kPriority = 0xE000, kVid = 0x0FFF;
 // A mode above this one gives bad_mode on decode and false on parse.
 constexpr std::uint8_t kModeMax = ONU_VLAN_TRUNK;
 
@@ -32,6 +33,36 @@
 
 OnuVlanTag tag_at(std::string_view v, std::size_t at) { return {be16_at(v, at), be16_at(v, at + 2)}; }
 
+// The tag sent for a table's target or one of its VLANs. `listed` is a plain id or a whole TCI as a
+// GET shows it; its own priority and CFI bits are dropped. For example, with a default TCI of
+// 0x4064 both 0x0010 and 0xA010 are sent as 0x4010 with the default TPID.
+OnuVlanTag aggregation_tag(const OnuVlanTag& dflt, std::uint16_t listed) {
+    return {dflt.tpid, std::uint16_t((dflt.tci & kPriority) | (listed & kVid))};
+}
+
+// Reads the tables of an aggregation value into `out`, whose default tag is already set. False when
+// the value is too short for its counts or beyond the bounds.
+bool decode_tables(std::string_view v, std::uint16_t count, OnuVlanConfig& out) {
+    if (count > ONU_VLAN_TABLES_MAX || v.size() < kDescriptors) return false;
+    out.table_count = count;
+    std::size_t total = 0;
+    // These descriptor reads stay within the 26 bytes already checked, because the count is at
+    // most 4.
+    for (std::size_t k = 0; k < count; ++k) total += be16_at(v, kHeader + 4 * k);
+    if (total > ONU_VLAN_AGGREGATED_MAX || v.size() < kDescriptors + 2 * total) return false;
+    std::size_t at = kDescriptors;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t descriptor = kHeader + 4 * k;
+        OnuVlanTable t;
+        t.count = be16_at(v, descriptor);
+        t.target = aggregation_tag(out.dflt, be16_at(v, descriptor + 2));
+        for (std::size_t i = 0; i < t.count; ++i, at += 2)
+            t.vlans.push_back(aggregation_tag(out.dflt, be16_at(v, at)));
+        out.tables.push_back(std::move(t));
+    }
+    return true;
+}
+
 OnuVlanTag read_tag(ByteReader& r) {
     OnuVlanTag t;
     t.tpid = r.u16();
@@ -42,7 +73,8 @@
 } // namespace
 
 // `out` is reset first, but a refused value can leave a partly filled `out`. A transparent value
-// needs only its mode byte beyond the 10-byte header.
+// needs only its mode byte beyond the 10-byte header. An aggregation value may give its VLANs as
+// plain ids or as the TCIs a GET shows; the priority sent is the default tag's either way.
 OnuVlanDecode onu_vlan_data_decode(std::string_view v, OnuVlanConfig& out) {
     out = OnuVlanConfig{};
     if (v.size() < kHeader) return OnuVlanDecode::refused;
@@ -64,30 +96,10 @@
             if (out.mode == ONU_VLAN_TRANSLATION) out.after.push_back(tag_at(v, at + 8));
         }
         break;
-    case ONU_VLAN_AGGREGATION: {
+    case ONU_VLAN_AGGREGATION:
         // An aggregation value with no tables needs only the header.
-        if (count == 0) break;
-        if (count > ONU_VLAN_TABLES_MAX || v.size() < kDescriptors) return OnuVlanDecode::refused;
-        out.table_count = count;
-        std::size_t total = 0;
-        // These descriptor reads stay within the 26 bytes already checked, because the count is at
-        // most 4.
-        for (std::size_t k = 0; k < count; ++k) total += be16_at(v, kHeader + 4 * k);
-        if (total > ONU_VLAN_AGGREGATED_MAX || v.size() < kDescriptors + 2 * total) return OnuVlanDecode::refused;
-        // For example, a default TCI of 0xA064 gives 0xA000, so a listed VLAN 0x0010 is sent as
-        // 0xA010 with the default TPID.
-        const std::uint16_t prio = out.dflt.tci & kPriority;
-        std::size_t at = kDescriptors;
-        for (std::size_t k = 0; k < count; ++k) {
-            OnuVlanTable t;
-            t.count = be16_at(v, kHeader + 4 * k);
-            t.target = {out.dflt.tpid, std::uint16_t(prio | be16_at(v, kHeader + 4 * k + 2))};
-            for (std::size_t i = 0; i < t.count; ++i, at += 2)
-                t.vlans.push_back({out.dflt.tpid, std::uint16_t(prio | be16_at(v, at))});
-            out.tables.push_back(std::move(t));
-        }
-        break;
-    }
+        if (count != 0 && !decode_tables(v, count, out)) return OnuVlanDecode::refused;
+        break;
     default: break;
     }
     return OnuVlanDecode::ok;
@@ -210,6 +222,8 @@
         std::size_t at = kDescriptors, listed = 0;
         for (std::size_t k = 0; k < c.tables.size() && k < ONU_VLAN_TABLES_MAX; ++k) {
             put16(v, kHeader + 4 * k, c.tables[k].count);
+            // The target and the VLANs are shown as whole TCIs, priority included; decode keeps only
+            // their ids when the value is written back.
             put16(v, kHeader + 4 * k + 2, c.tables[k].target.tci);
             // byte 0 counts at most 255 bytes after it
             for (const OnuVlanTag& t : c.tables[k].vlans) {
